When a department activity draft that contains a video is opened again, the form gets the video back but not its width and height, so a fresh form would publish or save that video with a size of 0 by 0. Restore the draft's `video_width` and `video_height` along with its video. If the draft has no video, or either dimension is missing or not positive, leave the form's current size alone.

`applyActivityDetailJSON` copies `video`, `video_thumb_id` and `video_thumb_url` from the draft into the form, but it assigns neither `video_width` nor `video_height` next to them. Both members are plain doubles that start at 0 in `VQActivityIssueModelBase`. A form filled from a draft therefore holds a video whose size is still whatever the form had before, which is 0 by 0 on a fresh form. The view controller calls `parameters()` on the same model, and that function is declared to write every field under its request key, so the wrong size goes out with the next publish or draft save.

The draft save uses the same parameters, so the server probably returns the size under the same two keys. That still has to be checked against a real reply. If the keys turn out to be absent, nothing is lost, because the form then keeps its size as it does today. I read the values with `base::doubleValue`, which accepts a number or a numeric text and gives 0 for a missing key. `draftText` would only give me a text that I would have to convert again.

I treat width and height as one value and restore them together or not at all. Assigning each dimension on its own would be shorter, but a draft with only a width could then combine that width with a height left over from another video. Assigning without any check would be worse, because a draft lacking the keys would overwrite an existing size with 0. A small helper beside the other draft lookup in the anonymous namespace can return the pair, or none when the draft has no video text or a dimension is not above 0. The caller then assigns only when there is a pair, so no header has to change.

Take a fresh form and a draft with `video` "55", `video_width` 1280 and `video_height` "720". Today the form ends up with video "55" and a size of 0 by 0. With the helper it ends up with the same video and 1280 by 720, the textual height being read as a number. If the draft has `video` "55" and `video_width` 1280 but no height, the height reads as 0, the helper returns none, and the form stays at 0 by 0 as it does now. A draft that carries a size but an empty or missing `video` does not touch the size either, since those numbers would describe no video.

A test should pin down the complete case with one number and one numeric text. It should also start from a form that already holds a size, say 640 by 360, and confirm that this size survives a draft with only one dimension, a draft with a zero dimension, and a draft without a video. One limit remains: when a draft's video arrives without a usable size, an earlier size stays in the form. That is today's behaviour, and I leave it alone.

@@ -26,6 +26,25 @@
     if (element.is_object() && base::stringValue(element, "id") == wanted) found = base::modelFromDictionary<TypeModel>(element);
   }
   return found;
+}
+
+// The size of a draft's video, as the form sends it.
+struct DraftVideoSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The "video_width" and "video_height" stored with the draft's video, as numbers or numeric texts.
+// The two only make sense together, so there is none when either is missing or not positive, and none
+// when the draft has no video they could belong to (then the caller keeps what it had).
+std::optional<DraftVideoSize> draftVideoSize(const base::Value& draft) {
+  if (isEmptyText(draftText(draft, "video"))) return std::nullopt;
+  DraftVideoSize size;
+  size.width = base::doubleValue(draft, "video_width");
+  size.height = base::doubleValue(draft, "video_height");
+  const bool usable = size.width > 0 && size.height > 0;
+  if (!usable) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -83,6 +102,11 @@
   isTwoLearnOneDo = draftText(draft, "tags");
   draftImageArray = draftPhotos(draft);
   video = draftText(draft, "video");
+  // The size goes out with the video again, so a draft sent once more must not lose it.
+  if (auto size = draftVideoSize(draft)) {
+    video_width = size->width;
+    video_height = size->height;
+  }
   videoThumb = draftText(draft, "video_thumb_id");
   videoThumbImage = draftText(draft, "video_thumb_url");
 }
